Saving a staff list that was read from its names file into a database table loses the mail moments the table already holds. The names file has no Mailsent, so every entry read from it arrives with mailSent 0, and UpdateDatabase then writes 1 January 1904 over the Mailsent of an existing row of the same name. The table is the only place where that moment is stored, so it cannot be recovered. Such a save should leave the row's Mailsent as the table has it, and the saved entries should carry that moment too. A failed save must still leave the list unchanged.

Write puts out four fields for a person: the name, the email flag, the mail days and the address. The comment there says it plainly: mailSent is not written, so after a file round trip it is 0 from Init. That is fine as long as the list stays in its file, because nobody expects the file to know when a mail was sent. It stops being fine when the same list is saved to a table.

UpdateDatabase hands every entry to SaveListEntriesToTable as the row that RowToSave gives, and the row always includes Mailsent, computed as MailSentMoment(entry.mailSent). For an entry with mailSent 0 that is the epoch itself. SaveListToTable is documented to update the row of the same name, letter case ignored, when an entry is new to the table. The name, flag, days and address in that row are meant to be replaced by the file's values. Mailsent is replaced as well, although the file never said anything about it.

Take a table row "Nurse A" whose Mailsent is 1 January 2024 00:00, on a machine whose local time is UTC. That is 3786912000 seconds after the epoch. A names file lists "nurse a" with a new address. Today the entry has mailSent 0, so the save writes the new address together with 1904-01-01 00:00. With the new lines, UpdateDatabase finds the row by its name, sets mailSent to 3786912000, and the row built from the entry carries 1 January 2024 back unchanged next to the new address.

The tempting small fix is to leave Mailsent out of the row whenever mailSent is 0. An update would then keep the column, but a newly inserted row would get a null there instead of the epoch, which changes what new rows store. I would also have to check that the column accepts a null. Besides, the list in memory would still say 0 while the table says 2024. Fetching the moment first avoids these problems and leaves inserted rows as they are now.

Only entries with an empty storedName and mailSent 0 need the lookup. An entry that was read from the table already has its moment and is written back as before. If no entry qualifies, the table is not read beforehand. The name comparison has to follow the rule the save uses, so I compare with Qt::CaseInsensitive and take the first matching row, which is also how FindTableRow describes its match.

One case needs care. Suppose the list was read from the table, the entry from row "Nurse A" was renamed to "Nurse B", and a new person called "Nurse A" was added. The table still holds the old "Nurse A" row at that point, but its moment belongs to the renamed entry. The new person must not inherit it. Rows named in storedNames are the ones the list already read, so a match found there is passed over and the new entry keeps 0, as today.

Failure handling matters because the header promises that after a failed save nothing changes. If the table cannot be read, or the walk stops at an error part-way, UpdateDatabase answers false before anything is written and before any entry is touched. Carrying on with a partial set of rows would bring the loss back for the rows not reached. If the save itself fails after the moments were filled in, the same entries are set back to 0.0, which is the value each of them had by the way they were chosen.

For messages, the extra select runs under a DatabaseTask that says "saving" followed by ListNameOfTable(table), so a failure is described as the save the user asked for. The save routine probably names its own task in much the same way, though its wording still has to be checked. With no database connected the select answers false silently, and the save would have answered false silently too. The record set lives inside the helper, so it is closed before the save begins its transaction.

The lookup happens outside that transaction, since SaveListToTable opens and closes its own. If another user records a mail between the read and the write, the older moment is written. That window is short, and entries read from the table earlier have a far longer one already. Closing it would mean changing the shared storage routines, which goes beyond this problem.

A test should put a row with a known Mailsent in a table, read a names file holding that name in another letter case, call UpdateDatabase, and check that both the row and the entry have the known moment while the address is the file's. A second test should cover the renamed entry with a new person under its old name, and expect mailSent 0 for the new person. A third should make the save fail and check that mailSent is 0 again. A name the table does not hold should still be inserted with the epoch.

@@ -3,7 +3,8 @@
  * edits of a list pane. Reads build a new list and replace `persons` only when the file is
  * accepted, and numPersons is set again after every change. The table path uses FillFromRow and
  * RowOf, which also carry the Mailsent moment that the file leaves out. The mailSent seconds are
- * converted to and from a local QDateTime with MailSentMoment and MailSentSeconds.
+ * converted to and from a local QDateTime with MailSentMoment and MailSentSeconds. UpdateDatabase
+ * first takes the moments a list read from its file lacks from the table's rows of the same names.
  */
 #include "database/PersonsListClass.h"
 
@@ -16,7 +17,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,30 @@
         return 0.0;
     // This is the inverse of MailSentMoment: a moment 90 s after the epoch gives 90.0.
     return double(MailSentMoment(0.0).msecsTo(moment)) / 1000.0;
+}
+
+// The mail moment a table row holds, under the row's exact Name.
+struct MailSentOfRow
+{
+    QString name;
+    double mailSent = 0.0;
+};
+
+// Reads the mail moment of every row of `table` into `rows`, in table order, for a save that is
+// about to write there. False (already reported, unless no database is connected) when the select
+// failed or the walk stopped before the last row: `rows` is then not the whole table.
+bool ReadMailSentOfRows(const QString &table, std::vector<MailSentOfRow> &rows)
+{
+    const DatabaseTask task(QStringLiteral("saving ") + ListNameOfTable(table));
+    std::optional<QSqlQuery> records;
+    if (!SelectWholeTable(QStringLiteral("UpdateDatabase"), table, records))
+        return false;
+    while (records->next()) {
+        const QSqlRecord row = records->record();
+        rows.push_back({row.value(QStringLiteral("Name")).toString(),
+                        MailSentSeconds(row.value(QStringLiteral("Mailsent")))});
+    }
+    return MySQLSelectReadToEnd(*records);
 }
 
 } // namespace
@@ -99,7 +126,8 @@
     for (const auto &person : persons) {
         if (!person)
             continue;
-        // mailSent is not written, so after a file round trip it is 0 from Init.
+        // mailSent is not written, so after a file round trip it is 0 from Init, until
+        // UpdateDatabase finds the person's row in a table.
         stream << OneLineField(person->name) << '\t'
                << (person->email ? QStringLiteral("true") : QStringLiteral("false")) << '\t'
                << OneLineField(person->mailDays) << '\t' << OneLineField(person->address) << '\n';
@@ -145,7 +173,8 @@
     add("Maildays", entry.mailDays);
     add("Address", entry.address);
     // The stored seconds are turned back into a moment, so a row read and saved again keeps its
-    // Mailsent.
+    // Mailsent. A mailSent of 0 gives the epoch, which would wipe the moment of a row the entry
+    // was not read from: UpdateDatabase looks that moment up first.
     add("Mailsent", MailSentMoment(entry.mailSent));
     return {entry.name, entry.storedName, record, {}};
 }
@@ -159,8 +188,30 @@
 
 bool PersonsListClass::UpdateDatabase(const QString &table)
 {
-    return SaveListEntriesToTable(persons, table, storedNames,
-                                  [this](size_t i) { return RowToSave(i); });
+    // Entries that came from no table row and know no mail moment, as a names file gives them.
+    std::vector<std::shared_ptr<PersonClass>> unknown;
+    for (const auto &person : persons)
+        if (person && person->storedName.isEmpty() && person->mailSent == 0.0)
+            unknown.push_back(person);
+    std::vector<MailSentOfRow> rows;
+    if (!unknown.empty() && !ReadMailSentOfRows(table, rows))
+        return false;
+    for (const auto &person : unknown) {
+        // The save writes over the row of the entry's name, letter case ignored.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const MailSentOfRow &r) {
+            return r.name.compare(person->name, Qt::CaseInsensitive) == 0;
+        });
+        // A row this list read belongs to the entry read from it, which may bear a new name now.
+        if (row != rows.end() && !storedNames.contains(row->name))
+            person->mailSent = row->mailSent;
+    }
+    if (SaveListEntriesToTable(persons, table, storedNames,
+                               [this](size_t i) { return RowToSave(i); }))
+        return true;
+    // A failed save changes nothing, the moments just taken included.
+    for (const auto &person : unknown)
+        person->mailSent = 0.0;
+    return false;
 }
 
 void PersonsListClass::Load(const QString &fileName, bool useTable, const QString &table)
